The picture loaders promise that a failed load leaves the picture as it was, but our tests barely hold them to it. The failure cases look at a few fields of a 24-bit picture, so a loader that changes the height and then fails goes unnoticed, as does any damage in the 32-bit and 8-bit loaders. A test file that could not be written also counts as a correctly refused picture. Failed loads should be checked against the whole picture for the three pixel formats, from files and from memory, a successful memory load should be shown to keep an existing path, and an unwritable test file should fail its test.

The contract in the loader header is plain: on failure a loader returns false and leaves the picture as it was. It holds for the 32-bit, 24-bit and 8-bit pictures, and for files as well as memory sources. The tests in this area are where that promise ought to be enforced, and at present they enforce only part of it.

The test named `FailuresLeaveThePictureAlone` builds an `Image24` of 1 x 1, sets its path to "kept", and after each refused file looks at `width`, `bgrOrder`, `pixels[2]` and `path`. It does not look at `height`, at the first two colour bytes or at `embeddedFile`, and it does not try an `Image32` or an `Image8`. So the name of the test claims more than its body checks.

A concrete input shows the gap. Suppose a loader read the header of a truncated picture of height 3, stored that height in the `Image24`, and then failed while decoding. The picture would have `width` 1, `height` 3, `bgrOrder` 0, `pixels[2]` 3 and the path "kept". All the present expectations hold, so the test passes with a picture whose height no longer matches its one-pixel buffer. When `height` is compared with 1 as well, the same picture fails the test.

There is a second weakness underneath, in `TempDir::write`. It opens an `std::ofstream`, writes the bytes and returns the name without ever asking the stream whether that worked. For a test that expects a successful load this is harmless, because the missing file makes the load fail. For a test that expects a refusal it is wrong: a missing file is refused too. If "garbage.png" cannot be created on a full or read-only disk, `loadImage` returns false because there is no such file, and the case passes without a single garbage byte being read.

Closing the stream before checking it matters, because a small file may sit in the stream's buffer until the close, and a write error may only appear then. After `out.close()`, `out.good()` is false if the open, the write or the final flush failed. I use `EXPECT_TRUE` there, since the function returns a string and the fatal assertions need a void function. An empty file is still fine: writing zero bytes leaves the stream good.

For the pictures, I want one description of an untouched picture instead of a few expectations repeated in several tests. The `mark` helper gives a picture size 1 x 1, known pixel bytes, a path and some `embeddedFile` bytes, and `expectMarked` compares all of them. For the colour pictures `mark` also sets `bgrOrder` to 0, which is useful because a successful load always leaves 1. `Image8` has no such member, so that part depends on `kBytesPerPixel` being greater than 1, a constant that the three picture classes already declare.

The order of checks inside `expectMarked` needs some care. The pixel buffer may have been released or replaced by a null pointer, so the pointer is asserted before any byte is read. The loop then runs over `kBytesPerPixel` bytes and not over `byteSize()`, because `byteSize()` follows the current width and height; if a faulty loader had enlarged them, the comparison itself would run past the four marked bytes.

On top of that come two small wrappers, `expectFileRefused` and `expectBytesRefused`. Each marks a picture, attempts the load, expects false and calls `expectMarked`. Each also has a form without a picture argument that goes through an `Image32`, an `Image24` and an `Image8`. I considered writing three copies of the loop in the failure test, but the same question arises for cut PNGs, for corrupted bytes and for absurd sizes, and copies would drift apart again. The message for each expectation names the input and the number of bits per pixel, so a failure says which loader is at fault.

In the failure test, the five refused files go through `expectFileRefused`, so none of the old `Image24` expectations is lost. I also pass truncated, garbage and empty bytes through the memory loaders without a file name. With no name there is no extension to fall back on, so this covers the path where the format has to come from the bytes. The picture stored under an unknown extension stays a file case, because its bytes are a valid PNG and a memory source would probably load it.

The loop over PNG prefixes has the same problem in a stronger form. It constructs an `Image32` of 0 x 0, expects the load to fail, and looks at nothing else. Every prefix now has to be refused by all three loaders without touching the picture. The prefix vector keeps its own allocation, so a memory checker still sees a read past the cut.

The JPEG prefixes and the randomly corrupted copies may legitimately decode, so they cannot simply be expected to fail. In both loops the successful branch stays as it is, and I add an `else` branch which marks the picture and loads the same bytes once more. Marking before the first load would be shorter, but it would weaken the corrupted loop: a loader that returned true without doing anything would leave a 1 x 1 picture, which satisfies `EXPECT_GT(picture.width, 0)`, whereas the present 0 x 0 picture exposes it. The repeated load is cheap, since those pictures are tiny.

The absurd-size test checks that the width is still 0 after both attempts, but ignores the height and tries `Image24` alone. This is where a loader is most tempted to store a size before rejecting it. With the new wrappers, a picture left at 1 x 100000 by the PNG header fails on `height`, whereas the old `EXPECT_EQ(picture.width, 0)` can only notice a changed width.

One check on a successful load belongs here too. The header says that a memory load does not change `path`, yet the memory test starts with an empty path and expects an empty path. A loader that cleared the path would pass. I keep that expectation and add a second load into a marked picture: the path must still be the marked one, while width, height and `bgrOrder` must become 4, 3 and 1. I leave `embeddedFile` out of this second check, because the header does not say what a successful load does with it.

None of this asks the loaders for anything beyond their documented behaviour, so I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it. If one of the new expectations does fail, the likely causes are a loader that breaks its promise or a temporary directory that cannot be written, and both are worth knowing about.

@@ -88,6 +88,10 @@
     const fs::path file = path_ / name;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that is not there is refused like a bad one: without this check
+    // the tests that expect a refusal would pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file.string();
   }
   std::string dir() const { return path_.string(); }
@@ -302,6 +306,82 @@
 
 // --- Loaders ---------------------------------------------------------------------
 
+// What a marked picture holds: a 1 x 1 picture takes its first one, three or
+// four bytes from kMarkedPixel.
+const uint8_t kMarkedPixel[4] = {1, 2, 3, 4};
+const std::string kMarkedPath = "kept";
+const std::vector<uint8_t> kMarkedFile = {9, 8, 7};
+
+// Gives every field of the picture a known value, so that a load that fails
+// but still changes something shows.
+template <class Picture>
+void mark(Picture& picture) {
+  picture.reset(1, 1, kMarkedPixel);
+  picture.path = kMarkedPath;
+  picture.embeddedFile = kMarkedFile;
+  if constexpr (Picture::kBytesPerPixel > 1) picture.bgrOrder = 0;  // a successful load sets 1
+}
+
+template <class Picture>
+void expectMarked(const Picture& picture, const std::string& what) {
+  EXPECT_EQ(picture.width, 1) << what;
+  EXPECT_EQ(picture.height, 1) << what;
+  EXPECT_EQ(picture.path, kMarkedPath) << what;
+  EXPECT_EQ(picture.embeddedFile, kMarkedFile) << what;
+  if constexpr (Picture::kBytesPerPixel > 1) {
+    EXPECT_EQ(picture.bgrOrder, 0) << what;
+  }
+  ASSERT_NE(picture.pixels, nullptr) << what;
+  // Not byteSize(): it follows a size that a faulty load may have changed.
+  for (int i = 0; i < Picture::kBytesPerPixel; ++i) {
+    EXPECT_EQ(picture.pixels[size_t(i)], kMarkedPixel[i]) << what << ", byte " << i;
+  }
+}
+
+template <class Picture>
+std::string labelFor(const std::string& what) {
+  return what + ", read as " + std::to_string(8 * Picture::kBytesPerPixel) + " bits";
+}
+
+// The file does not load into `picture`, and the attempt changes nothing.
+template <class Picture>
+void expectFileRefused(Picture& picture, const std::string& name) {
+  const std::string label = labelFor<Picture>(name);
+  mark(picture);
+  EXPECT_FALSE(loadImage(picture, name)) << label;
+  expectMarked(picture, label);
+}
+
+// The same for bytes in memory; `fileName` may be null.
+template <class Picture>
+void expectBytesRefused(Picture& picture, const std::vector<uint8_t>& bytes, const char* fileName,
+                        const std::string& what) {
+  const std::string label = labelFor<Picture>(what);
+  TMemoryRead source(bytes.data(), bytes.size());
+  mark(picture);
+  EXPECT_FALSE(loadImage(picture, source, fileName)) << label;
+  expectMarked(picture, label);
+}
+
+// Both again, for all three kinds of picture.
+void expectFileRefused(const std::string& name) {
+  Image32 i32(0, 0, 0);
+  Image24 i24(0, 0, 0);
+  Image8 i8(0, 0);
+  expectFileRefused(i32, name);
+  expectFileRefused(i24, name);
+  expectFileRefused(i8, name);
+}
+
+void expectBytesRefused(const std::vector<uint8_t>& bytes, const char* fileName, const std::string& what) {
+  Image32 i32(0, 0, 0);
+  Image24 i24(0, 0, 0);
+  Image8 i8(0, 0);
+  expectBytesRefused(i32, bytes, fileName, what);
+  expectBytesRefused(i24, bytes, fileName, what);
+  expectBytesRefused(i8, bytes, fileName, what);
+}
+
 TEST(ImageLoadTest, FileLoadersGiveTopRowFirstBlueFirst) {
   TempDir dir;
   const std::string png32 = dir.write("card32.png", cardPng(32));
@@ -378,16 +458,13 @@
   const std::string empty = dir.write("empty.jpg", {});
   const std::string unknown = dir.write("card.unknownformat", cardPng(24));
 
-  const uint8_t source[3] = {1, 2, 3};
   for (const std::string& name : {dir.dir() + "/missing.png", truncated, garbage, empty, unknown}) {
-    Image24 picture(1, 1, 0, source);
-    picture.path = "kept";
-    EXPECT_FALSE(loadImage(picture, name)) << name;
-    EXPECT_EQ(picture.width, 1) << name;
-    EXPECT_EQ(picture.bgrOrder, 0) << name;
-    EXPECT_EQ(picture.pixels[2], 3) << name;
-    EXPECT_EQ(picture.path, "kept") << name;
-  }
+    expectFileRefused(name);
+  }
+  // Bad bytes from memory, with no name to suggest a format.
+  expectBytesRefused(bytes, nullptr, "truncated bytes");
+  expectBytesRefused(std::vector<uint8_t>(300, 0x5A), nullptr, "garbage bytes");
+  expectBytesRefused({}, nullptr, "no bytes");
   // Directory separators written the other way round still find the file.
   std::string backslashed = good;
   for (char& c : backslashed) {
@@ -418,6 +495,16 @@
     const uint8_t* p = &picture.pixels[(1 * 4 + 2) * 4];
     EXPECT_EQ(p[0], card(2, 1).b) << c.what;
     EXPECT_EQ(p[2], card(2, 1).r) << c.what;
+
+    // Into a picture that already has a path: the path stays, the size and
+    // the order are replaced.
+    TMemoryRead again(bytes.data(), bytes.size());
+    mark(picture);
+    ASSERT_TRUE(loadImage(picture, again)) << c.what;
+    EXPECT_EQ(picture.path, kMarkedPath) << c.what;
+    EXPECT_EQ(picture.width, 4) << c.what;
+    EXPECT_EQ(picture.height, 3) << c.what;
+    EXPECT_EQ(picture.bgrOrder, 1) << c.what;
   }
 }
 
@@ -478,15 +565,14 @@
 }
 
 // Every prefix and a run of corrupted copies of a PNG and a JPEG: no crash,
-// no read outside the bytes; a cut PNG never decodes.
+// no read outside the bytes; a cut PNG never decodes, and bytes that are
+// refused leave the picture alone.
 TEST(ImageLoadTest, SurvivesTruncatedAndCorruptedBytes) {
   const std::vector<uint8_t> png = cardPng(32);
   const std::vector<uint8_t> jpeg = encode(makeBitmap(16, 16, 24, card), FIF_JPEG);
   for (size_t n = 0; n < png.size(); ++n) {
     std::vector<uint8_t> prefix(png.begin(), png.begin() + long(n));  // its own allocation
-    TMemoryRead source(prefix.data(), prefix.size());
-    Image32 picture(0, 0, 0);
-    EXPECT_FALSE(loadImage(picture, source, "cut.png")) << n << " bytes";
+    expectBytesRefused(prefix, "cut.png", std::to_string(n) + " bytes of a PNG");
   }
   for (size_t n = 0; n < jpeg.size(); n += 7) {
     std::vector<uint8_t> prefix(jpeg.begin(), jpeg.begin() + long(n));
@@ -496,6 +582,9 @@
       // The JPEG decoder fills a cut picture in; it keeps its size.
       EXPECT_EQ(picture.width, 16);
       EXPECT_EQ(picture.height, 16);
+    } else {
+      // Once more, into a marked picture.
+      expectBytesRefused(picture, prefix, "cut.jpg", std::to_string(n) + " bytes of a JPEG");
     }
   }
   std::mt19937 random(1234);
@@ -507,6 +596,10 @@
     if (loadImage(picture, source)) {
       EXPECT_GT(picture.width, 0);
       EXPECT_GT(picture.height, 0);
+    } else {
+      // The first load starts from 0 x 0, so that a success that decoded
+      // nothing shows; the marked picture is for the failure.
+      expectBytesRefused(picture, bytes, nullptr, "corrupted copy " + std::to_string(round));
     }
   }
 }
@@ -530,11 +623,8 @@
 
   TempDir dir;
   for (const auto& [name, bytes] : {std::pair{"huge.png", png}, std::pair{"huge.bmp", bmp}}) {
-    TMemoryRead source(bytes.data(), bytes.size());
-    Image24 picture(0, 0, 0);
-    EXPECT_FALSE(loadImage(picture, source, name)) << name;
-    EXPECT_FALSE(loadImage(picture, dir.write(name, bytes))) << name;
-    EXPECT_EQ(picture.width, 0);
+    expectBytesRefused(bytes, name, name);
+    expectFileRefused(dir.write(name, bytes));
   }
 }
 
